FakeInternet serves a response body in as many bytes as the client asks for, unless a test sets readChunk on its Exchange. Short reads are therefore exercised only where somebody thought of them, although a real server may split any body anywhere.

Let a whole test run use short reads by setting the environment variable FAKE_INTERNET_READ_CHUNKS to a list of sizes such as 1,7,64, which each request cycles through. Exchanges with their own readChunk or an onRead hook keep their scripted reads. A malformed list must stop the run. Without the variable, reads stay as they are.

Read computes n as the smaller of the size asked for and what is left of the body, and then lowers it to mExchange.readChunk when that field is not zero. The field defaults to zero, which means as many bytes as asked. So an Exchange that says nothing about chunks hands over its body in one piece whenever the client's buffer is large enough.

That is the kindest possible server. InternetReadFile returns whatever has arrived, and the client's loop has to go on until it gets 0. A client that parses after the first read, or that mishandles a multi-byte sequence or a line break split between two reads, goes unnoticed in every test that leaves readChunk alone and whose body fits the client's buffer.

The need is therefore not another field on Exchange, because readChunk already covers one test at a time. What is missing is a way to put the same pressure on all the existing scripts without touching them. An environment variable fits that: a second run of the same test program, with FAKE_INTERNET_READ_CHUNKS set, checks the same expectations against a less generous server, and the interface in the header stays as it is.

I considered making short reads the default instead. That would change what every present test gets, including any that counts reads or compares bytesRead after the client gives up on a body. An option that is off by default leaves those results alone and lets a maintainer choose when to look.

I also considered a single number rather than a list. One fixed size above 1 always splits a body at the same multiples, so some boundaries are never tried. A list such as 1,7,64 mixes tiny and larger reads at uneven offsets. Random sizes would cover more positions, but a failure would then need a seed to repeat. A written list repeats itself exactly, provided that each request starts at the first size. For that reason the position in the list is a member of FakeRequest, not something shared between requests that several threads may drive at once.

Take an Exchange whose body is "abcdefg", with readChunk left at 0, and a client that asks for 4096 bytes each time. Under the present lines n is 7 at the first read and 0 at the second. With the variable set to 1,3 the new lines give "a", "bcd", "e", "fg" and then 0. The fourth read is allowed 3 bytes but only 2 remain, so the existing bound on what is left still decides. With the variable unset, ChunkLimit returns std::string::npos, the minimum changes nothing, and the reads are 7 and 0 as before.

Two kinds of exchange must keep their own reads. One that sets readChunk has chosen its boundaries on purpose, so ChunkLimit returns that value before it looks at the list. With body "abc", fillBytes 2 and readChunk 2, the reads remain "ab", "cx", "x" and 0 whatever the variable says. One that sets onRead has a hook that runs at each read, for example to move the clock. Splitting its body would run the hook more often and change the time the test simulates, so that exchange is exempt too.

The exemption also gives a test a simple way out. If it depends on large reads, for instance because it compares bytesRead after the client stops early, it can set readChunk to a very large value and is then served as many bytes as it asks for. I probably need no such change for most tests, but that has to be checked by running them with the variable set.

The injected read failure needs no special treatment. The line that limits n to the bytes left before readFailsAfter follows the chunk limit and stays, so the failure still comes after the same number of body bytes. Only the number of reads that lead up to it differs.

A malformed list must not be ignored. If 1;7 silently meant no limit, the run would pass and look like evidence that short reads work. The parser therefore accepts only decimal sizes separated by single commas, and anything else prints the variable, its value and the reason to stderr and aborts. That covers a space, a missing size as in 1,,3, and a number too large for std::size_t. An empty value counts as unset, since some shells can clear a variable only that way.

A size of 0 deserves its own refusal. Read returning 0 is how the client learns that the body is over, so a 0 in the list would truncate responses and make correct client code fail. In readChunk, 0 means no limit, and somebody could expect the same meaning here. Refusing it with a clear reason is better than picking either meaning.

The variable is parsed once, in a function-local static, whose initialisation is thread-safe. This matters because report and hand-off threads post at the same time. The FakeSession constructor asks for the list as well, so that a bad value stops the program at its first session instead of at the first body some later test happens to read. When a list is in force, one line on stderr says so, because a failure under short reads is confusing to anyone who does not know the option was on.

The cost is modest but real. Each read that does not end in readError takes the guard to record bytesRead, so a list of only 1 against an exchange with a very large fillBytes means one lock per byte. A larger size in the list keeps such a run reasonable, and the comment on the option says so. std::getenv may also draw a deprecation warning from Microsoft's compiler. I accept that, since it is the standard function for this and is called in one place.

A test should pin down the sequence for a known body and list, including the shortened last read and the final 0, and a second request should start again at the first size. It should also show that readChunk and onRead exchanges are served unchanged while the variable is set. Because the list is read once per process, those checks belong in a separate run with the variable set beforehand, and a malformed value needs a run that is expected to abort.

@@ -6,11 +6,20 @@
  * an injected thrown error first, then a plain refusal, then success. Recording is done under
  * FakeInternet::guard, since several client threads may post at once; the onSend and onRead hooks
  * and the download handler run outside it.
+ *
+ * The environment variable FAKE_INTERNET_READ_CHUNKS puts a whole test run on short reads: with
+ * "1,7,64" the reads of each request give at most 1, 7, 64, 1, 7, ... bytes. Exchanges that set
+ * readChunk or onRead keep the reads they script. A test that needs large reads whatever the
+ * variable says sets readChunk to a large value. Keep one size of the list large when bodies with
+ * many fillBytes are served, since every read takes the lock once.
  */
 #include "fakes/FakeInternet.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace fake {
 
@@ -25,6 +34,55 @@
 
 namespace {
 
+constexpr char kReadChunksVariable[] = "FAKE_INTERNET_READ_CHUNKS";
+
+// Ends the test program: going on with unlimited reads would pass for a run with short ones.
+[[noreturn]] void RejectReadChunks(const char* text, const char* reason) {
+    std::fprintf(stderr, "%s=%s: %s\n", kReadChunksVariable, text, reason);
+    std::abort();
+}
+
+// "1,7,64" gives {1, 7, 64}. Only decimal sizes separated by single commas are taken, without
+// blanks; the result is never empty and holds no 0.
+std::vector<std::size_t> ParseReadChunks(const char* text) {
+    constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+    std::vector<std::size_t> chunks;
+    std::size_t chunk = 0;
+    bool hasDigits = false;
+    for (const char* p = text;; ++p) {
+        if (*p >= '0' && *p <= '9') {
+            const std::size_t digit = static_cast<std::size_t>(*p - '0');
+            if (chunk > (kLargest - digit) / 10) RejectReadChunks(text, "a size is too large");
+            chunk = chunk * 10 + digit;
+            hasDigits = true;
+            continue;
+        }
+        // Anything else has to end a size: a comma, or the end of the text.
+        if (*p != ',' && *p != '\0') RejectReadChunks(text, "expected decimal sizes separated by commas");
+        if (!hasDigits) RejectReadChunks(text, "a size is missing");
+        // A read of 0 bytes tells the client that the body is over.
+        if (chunk == 0) RejectReadChunks(text, "a size of 0 would end the body early");
+        chunks.push_back(chunk);
+        if (*p == '\0') return chunks;
+        chunk = 0;
+        hasDigits = false;
+    }
+}
+
+// The sizes from the environment, empty when the variable is unset or empty. They are read once,
+// by whichever thread comes first, and hold for the whole run.
+const std::vector<std::size_t>& ReadChunks() {
+    static const std::vector<std::size_t> chunks = [] {
+        const char* text = std::getenv(kReadChunksVariable);
+        if (!text || *text == '\0') return std::vector<std::size_t>();
+        std::vector<std::size_t> parsed = ParseReadChunks(text);
+        // Said once, so that a failure under short reads can be told from an ordinary one.
+        std::fprintf(stderr, "%s=%s: response bodies are served in short reads\n", kReadChunksVariable, text);
+        return parsed;
+    }();
+    return chunks;
+}
+
 class FakeRequest : public plat::HttpRequest {
 public:
     FakeRequest(FakeInternet& owner, std::size_t index, const Exchange& exchange)
@@ -62,11 +120,12 @@
         Record().timeLimits.push_back(milliseconds);
     }
 
-    // Serves body, then fillBytes of fillByte, each read capped by size, readChunk and the bytes
+    // Serves body, then fillBytes of fillByte, each read capped by size, ChunkLimit and the bytes
     // left before readFailsAfter. Body "abc", fillBytes 2, readChunk 2: reads give "ab", "cx",
     // "x", then 0. With readFailsAfter 3 and readError thrown: "ab", "c", then the error. Without
-    // readError, reads give 0 from that point on. The buffer is filled without the lock; only
-    // bytesRead is recorded under it.
+    // readError, reads give 0 from that point on. Body "abcdefg", no readChunk and
+    // FAKE_INTERNET_READ_CHUNKS "1,3": "a", "bcd", "e", "fg", then 0. The buffer is filled without
+    // the lock; only bytesRead is recorded under it.
     std::size_t Read(void* buffer, std::size_t size, plat::InetError& error) override {
         if (mExchange.onRead) mExchange.onRead();
         const std::size_t total = mExchange.body.size() + mExchange.fillBytes;
@@ -75,7 +134,7 @@
             return 0;
         }
         std::size_t n = std::min(size, total - mPos);
-        if (mExchange.readChunk) n = std::min(n, mExchange.readChunk);
+        n = std::min(n, ChunkLimit());
         if (mExchange.readFailsAfter != std::string::npos) n = std::min(n, mExchange.readFailsAfter - mPos);
         char* out = static_cast<char*>(buffer);
         for (std::size_t i = 0; i < n; ++i) {
@@ -91,12 +150,29 @@
 private:
     // The caller holds mOwner.guard.
     RecordedRequest& Record() { return mOwner.requests[mIndex]; }
+
+    // The most bytes the read under way may give; npos for no limit. The exchange's own readChunk
+    // comes first. An onRead hook runs once per read, often to move the clock, so splitting the
+    // body further would change what such a test simulates: it gets no limit from the environment.
+    // Otherwise each call takes the next size of the list and starts over after the last.
+    std::size_t ChunkLimit() {
+        if (mExchange.readChunk) return mExchange.readChunk;
+        const std::vector<std::size_t>& chunks = ReadChunks();
+        if (mExchange.onRead || chunks.empty()) return std::string::npos;
+        const std::size_t chunk = chunks[mNextChunk];
+        mNextChunk = (mNextChunk + 1) % chunks.size();
+        return chunk;
+    }
+
     FakeInternet& mOwner;
     std::size_t mIndex;
     // Each object keeps its own copy of the exchange, so later changes to the script do not reach
     // a request already connected.
     Exchange mExchange;
     std::size_t mPos = 0;
+    // Place in ReadChunks(). Kept per request, so that each one meets the same sizes in the same
+    // order however the client threads interleave.
+    std::size_t mNextChunk = 0;
 };
 
 class FakeConnection : public plat::HttpConnection {
@@ -129,7 +205,9 @@
 
 class FakeSession : public plat::InternetSession {
 public:
-    explicit FakeSession(FakeInternet& owner) : mOwner(owner) {}
+    // Asking for the sizes here makes a malformed list stop the program at its first session, not
+    // at the first body that some later test reads.
+    explicit FakeSession(FakeInternet& owner) : mOwner(owner) { ReadChunks(); }
     // The counter is atomic and is raised without guard, on each session's destruction.
     ~FakeSession() override { ++mOwner.sessionsClosed; }
 
